When a token cannot be stored because of its key file, the error often misleads. A key file of the wrong size or kind, or one that ends early while being read, is reported as "Invalid argument". A symbolic link in its place is reported as too many levels of links. A new key file that is written only in part gets whatever system text is left over. In these cases the error should say what is actually wrong with the file, with the sizes where they matter, so that the user can repair it. When a key is created or refused must not change.

`read_key_file` reports failure through a single `int`, and that is the root of the problem. An errno value is a good description when a system call fails, but several of the failures here are the function's own verdicts. A file that is not regular, a file whose size differs from `kKeySize` and a read that returns 0 bytes have no errno of their own, so the code picks `EINVAL` for all of them. The writing side then passes that number to `std::strerror`, and the user gets "Invalid argument" after the path. Nothing in that text separates a truncated file from a directory with the same name.

The symbolic link case is different, because the errno there is genuine but its text misleads. `open` is called with `O_NOFOLLOW`, so a link as the last path component fails with `ELOOP`, and on Linux the text for that is "Too many levels of symbolic links". Someone who keeps configuration files as links into another folder would look for a loop that does not exist. The actual rule is that this file may not be a link, and the message can say so.

The integer also has a second job: `key_for_writing` compares it with `ENOENT` to decide whether it may create a key. That decision has to survive intact, because a new key in place of an existing one makes the stored values unreadable. I therefore replace the integer with a small struct, `KeyFileProblem`, which holds a `missing` flag and a `text`. The flag carries the decision and the text carries the explanation, so neither has to be encoded in the other.

I considered keeping the errno and adding a function that translates `EINVAL` into a better sentence. That does not work well, because by then the file size and the number of bytes read are gone, and `EINVAL` could equally come from a real system call. Returning a `Result` from `read_key_file` is another possibility, but the caller would still need to recognise a missing file inside an `AppError`. The out-parameter is already the function's convention, so changing its type is the smaller step.

Take a key file of 31 bytes. At present the size comparison fails, `errno_out` becomes `EINVAL`, and the error from `key_for_writing` is the path followed by "Invalid argument". With the new lines the same comparison fails, `missing` is false, and the path is followed by "size is 31 bytes, expected 32". An empty file gives "size is 0 bytes, expected 32". A directory in that place can be opened for reading but fails the `S_ISREG` check, so it gives "not a regular file".

For the link I do not want to trust `ELOOP` alone, since a genuine loop among the parent folders produces the same errno. `open_problem` therefore calls `lstat` on the path and uses the link wording only if the last component really is a link. In a parent loop `lstat` fails too, and the system's text remains, which is then correct. The errno is passed in as an argument, so the `lstat` call cannot disturb it. A dangling link also yields `ELOOP` rather than `ENOENT`, so it still does not count as missing.

A failing `fstat` currently shares the `EINVAL` branch with the kind and size checks. I separate it, because it does set errno and the system's text is the best description available. It keeps `missing` false, as do the verdicts on kind, size and early end. Only an `open` that fails with `ENOENT` sets the flag, so a key is created in the same situation as before.

Creating the file has a related gap. The condition combines a short `write` with a failing `fsync` and then reads errno for both, but a short write sets no errno. The text may then be a leftover from an earlier call, or even "Success". If 10 bytes are written, the new text is "only 10 of 32 bytes written". A `write` that returns -1 or a failing `fsync` still gets the system's text. That text is built before `unlink` runs, so the cleanup cannot overwrite the errno it depends on.

Two other callers of `read_key_file` need the new parameter. The `EEXIST` branch in `create_key_file` uses the text, so a second creator that finds an unfinished file reports its size. `existing_key` ignores the details and returns an absent value, because reading a stored token has no error text to offer. The settings store returns the result of `protect` directly, so the better wording reaches its callers without any change there.

A test should point `XDG_CONFIG_HOME` at a temporary folder and call `protect` with a 31-byte key file, a directory and a symbolic link in turn. It should check the text after the path in each case, and also that the existing entry is left in place. A dangling link deserves its own case, which asserts that no key appears at its target. An absent key file should still lead to a successful `protect` and a 32-byte file. The short write and the early end of a read are hard to provoke on an ordinary file system, so I would check those by reading the code.

@@ -77,20 +77,44 @@
   return {};
 }
 
+// Why the key file gave no key. `text` follows the path in an error; `missing` is the one case in
+// which key_for_writing may create a key.
+struct KeyFileProblem {
+  bool missing = false;
+  std::string text;
+};
+
+// The problem behind a failed open. O_NOFOLLOW answers a link with ELOOP, whose system text speaks
+// of too many links; a real loop among the parent folders keeps that text.
+KeyFileProblem open_problem(const std::string& path, int e) {
+  struct stat st {};
+  if (e == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return {false, "a symbolic link, which is not followed"};
+  return {e == ENOENT, std::strerror(e)};
+}
+
 // Reads the 32-byte key file; tightens its mode to 0600 if someone loosened it.
-// nullopt with errno_out set (ENOENT when the file is missing).
-std::optional<std::string> read_key_file(const std::string& path, int& errno_out) {
+// nullopt with `problem` set.
+std::optional<std::string> read_key_file(const std::string& path, KeyFileProblem& problem) {
   Fd f{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
   if (f.fd < 0) {
-    errno_out = errno;
+    problem = open_problem(path, errno);
     return std::nullopt;
   }
   struct stat st {};
-  // A file of the wrong kind or size gives EINVAL, not ENOENT, so key_for_writing reports it
-  // instead of trying to create a key.
-  if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_size != static_cast<off_t>(kKeySize)) {
-    errno_out = EINVAL;
+  if (::fstat(f.fd, &st) != 0) {
+    problem = {false, std::strerror(errno)};
+    return std::nullopt;
+  }
+  // A file of the wrong kind or size is not missing, so key_for_writing reports it instead of
+  // trying to create a key.
+  if (!S_ISREG(st.st_mode)) {
+    problem = {false, "not a regular file"};
+    return std::nullopt;
+  }
+  if (st.st_size != static_cast<off_t>(kKeySize)) {
+    problem = {false, "size is " + std::to_string(st.st_size) + " bytes, expected " +
+                          std::to_string(kKeySize)};
     return std::nullopt;
   }
   if ((st.st_mode & 077) != 0) (void)::fchmod(f.fd, 0600);
@@ -98,9 +122,11 @@
   size_t got = 0;
   while (got < kKeySize) {
     ssize_t n = ::read(f.fd, key.data() + got, kKeySize - got);
-    // A read of 0 bytes sets no errno, so EINVAL stands for a file that ended early.
+    // A read of 0 bytes sets no errno: the file ended early.
     if (n <= 0) {
-      errno_out = n < 0 ? errno : EINVAL;
+      problem = {false, n < 0 ? std::string(std::strerror(errno))
+                              : "ended after " + std::to_string(got) + " of " +
+                                    std::to_string(kKeySize) + " bytes"};
       return std::nullopt;
     }
     got += static_cast<size_t>(n);
@@ -128,18 +154,24 @@
   if (f.fd < 0) {
     int e = errno;
     if (e == EEXIST) {  // another thread or process made it first: use theirs
-      int read_errno = 0;
-      if (auto existing = read_key_file(path, read_errno)) return *existing;
-      return protection_error(path + ": " + std::strerror(read_errno));
+      KeyFileProblem problem;
+      if (auto existing = read_key_file(path, problem)) return *existing;
+      return protection_error(path + ": " + problem.text);
     }
     return protection_error(path + ": " + std::strerror(e));
   }
   // The bytes are flushed before the key is handed out for encrypting. On failure the file is
   // removed, as read_key_file would refuse a partial one on every later call.
-  if (::write(f.fd, key, sizeof key) != static_cast<ssize_t>(sizeof key) || ::fsync(f.fd) != 0) {
-    int e = errno;
+  const ssize_t written = ::write(f.fd, key, sizeof key);
+  const bool complete = written == static_cast<ssize_t>(sizeof key);
+  if (!complete || ::fsync(f.fd) != 0) {
+    // A short write sets no errno, so its text gives the count instead.
+    std::string reason = written >= 0 && !complete
+                             ? "only " + std::to_string(written) + " of " +
+                                   std::to_string(kKeySize) + " bytes written"
+                             : std::string(std::strerror(errno));
     ::unlink(path.c_str());
-    return protection_error(path + ": " + std::strerror(e));
+    return protection_error(path + ": " + reason);
   }
   return std::string(reinterpret_cast<const char*>(key), sizeof key);
 }
@@ -159,8 +191,8 @@
 std::optional<std::string> existing_key() {
   auto folder = config_folder();
   if (!folder) return std::nullopt;
-  int e = 0;
-  auto file_key = read_key_file(*folder + "/" + kKeyFileName, e);
+  KeyFileProblem ignored;
+  auto file_key = read_key_file(*folder + "/" + kKeyFileName, ignored);
   if (!file_key) return std::nullopt;
   return derive_key(*file_key);
 }
@@ -169,11 +201,11 @@
   auto folder = config_folder();
   if (!folder) return protection_error("no configuration folder (XDG_CONFIG_HOME and HOME unset)");
   std::string path = *folder + "/" + kKeyFileName;
-  int e = 0;
-  if (auto file_key = read_key_file(path, e)) return derive_key(*file_key);
+  KeyFileProblem problem;
+  if (auto file_key = read_key_file(path, problem)) return derive_key(*file_key);
   // Only a missing file leads to a new key; replacing an existing one would make the values stored
   // under it unreadable.
-  if (e != ENOENT) return protection_error(path + ": " + std::strerror(e));
+  if (!problem.missing) return protection_error(path + ": " + problem.text);
   auto made = create_key_file(*folder, path);
   if (!made.ok()) return std::move(made).error();
   return derive_key(*made);
